When a check in the crowd's play scene test fails, the output rarely says what went wrong. Most checks carry no text, so a failure shows only an expression such as `scene->IsLevelEnded()` with true and false swapped. The test plays a whole level in one go, so a reader then has to rerun it to learn which stage broke. Every check should state what it expects in words. From the crowd lookup on, failures about the level or the crowd should also show where both stood at that moment. The checks themselves stay as they are.

The test walks one level through load, first touch, a second of running, a unit upgrade and the wipe-out, and it checks something at each stage. Only three of its checks explain themselves: the crowd's template, the switch to `BrainState::Run` and the distance of about 12 units. The other twelve are bare macros, so a failure prints the expression and its values and nothing about the stage or its surroundings.

That is weakest where the expressions look alike. `IsLevelEnded()` is checked twice, 0.3 s apart, once expected false and once expected true. `GetNumberOfStickman()` is compared with 5 at the start and with 6 after the upgrade. The reader has to go from the line number back to the comments to learn which expectation broke. The comments do explain the timing, but they do not appear in the test output.

A sentence alone would still leave the next question open, because the stages depend on one another. If the level never starts, the brain state, the distance and the progress probably fail as well, and four failures then share one cause. So I want the text to carry two things: what the check expects, in the wording style of the three existing messages, and a short snapshot of the level and the crowd when the check fails.

The snapshot belongs in the fixture, as a member named `Situation()`, because the fixture already owns `loseScreens` and the snapshot should include that counter. It reports the lose screens opened, the level built, whether it has started and ended, `DistanceTraveledPercent`, and then the crowd's count, position and state. All of these but the lose screen counter, which the fixture holds, come from accessors that `PlaySceneController` and `CharacterController` already offer, so no other file has to change.

I considered `SCOPED_TRACE` at each stage instead. It would name the stage, but its message is built when the trace is set, so it would describe the state before the frames run rather than the state at the failed check. It would also build its text on every passing run. Text streamed into a googletest assertion is evaluated only when that assertion fails, so a passing run does not call `Situation()` at all and its behaviour stays the same.

`Situation()` looks the scene up through `PlaySceneController::Instance()` rather than taking the test's `scene` pointer. The accessor returns null when no gameplay scene is loaded, and in that case the text says "no play scene" and stops. The crowd is likewise fetched again from the scene and cast to `CharacterController`, and a failed cast gives "no crowd". This matters for the crowd assertion, whose failure means exactly that the cast gave null, so the message must not dereference anything there.

The brain state needs some care. `BrainState` probably has no readable form in googletest's output, and a raw value helps little. I name `Idle` and `Run`, the two states a crowd is likely to be in before the wipe-out, and print any other state as its number. I prefer that to a printer for the enum in namespace `game`, because such a printer could clash with one defined in another test source and would reach beyond this test's own job.

Some checks deserve one extra fact that the general snapshot lacks. The body count adds `PendingSpawnCount()`, which separates a spawn that is still running from one that has finished short. The first touch adds the number of fingers down, which separates input that never arrived from a level that ignored it. The distance check adds `z0`, since the macro shows only the difference. The upgrade check adds the player data's own unit level, which tells a purchase that was not counted from a crowd that did not listen.

Take the check at 0.4 s and suppose the loss comes too early. Under the present lines the output is the expression `scene->IsLevelEnded()` with actual true and expected false. Under the new lines the same failure also says that 0.4 s after the wipe-out the loss should still be waiting for its delay of 0.5 s. A snapshot such as "now: lose screens opened 1, level 1 started and ended" follows, then the crowd of 0 with its position and state. The 0.5 comes from `LOSE_DELAY_SECONDS`, so the sentence follows the constant if it is ever tuned.

As a second example, suppose the upgrade leaves the crowd at 5. Today the output shows 5 against 6 and no more. With the new text it adds that an upgrade bought during the run adds one stickman at once, followed by the unit level. A level of 5 there means that `PlayerData` counted the purchase from the saved level 4 and the crowd missed it, while a level of 4 means that the purchase itself did not register. That tells the reader which class to open first.

Two checks get a narrower text on purpose. When the scene itself is null, the snapshot could say little more than that, so the message gives `Manager::MainSceneName()` instead, which shows what the screen stack holds in its place. The missing touch input is a matter of which systems were installed and has nothing to do with the level's progress, so one plain sentence is enough there.

Nothing about what the test accepts may move. Each macro keeps its expression, its expected value and its tolerance, the order of frames and touches stays the same, and the fatal assertions stay fatal. The only new dependency is the standard `<sstream>` header, needed to assemble the snapshot. There is no case to add for the text itself: it appears only on failure, so the way to review it is to break an expected value locally and read the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,37 @@
                                          [this](game::ScreenParts<LoseScreen>&) { ++loseScreens; });
     }
 
+    // Where the level and the crowd stand right now, as one line for the failure messages. It
+    // looks both up afresh, so it has an answer even when one of them is missing.
+    std::string Situation() const {
+        std::ostringstream text;
+        text << "now: lose screens opened " << loseScreens;
+        PlaySceneController* live = PlaySceneController::Instance();
+        if (live == nullptr) {
+            text << ", no play scene";
+            return text.str();
+        }
+        text << ", level " << live->BuiltLevel() << (live->IsLevelStarted() ? " started" : " not started")
+             << (live->IsLevelEnded() ? " and ended" : " and not ended") << ", DistanceTraveledPercent "
+             << live->GetSessionData().DistanceTraveledPercent;
+        auto* crowd = dynamic_cast<game::CharacterController*>(live->GetCharacterController());
+        if (crowd == nullptr) {
+            text << ", no crowd";
+            return text.str();
+        }
+        text << ", crowd of " << crowd->GetNumberOfStickman() << " at z " << crowd->GetForwardPosition()
+             << " in state ";
+        // Idle and Run are named; any other state shows as its number.
+        const game::BrainState state = crowd->GetBrainState();
+        if (state == game::BrainState::Idle)
+            text << "Idle";
+        else if (state == game::BrainState::Run)
+            text << "Run";
+        else
+            text << "number " << static_cast<int>(state);
+        return text.str();
+    }
+
     // The store and the analytics sink are declared before the runtime, so they outlive it when
     // the fixture is torn down.
     engine::MemorySettingsStore store;
@@ -73,41 +105,53 @@
     game::Manager::Load(PlaySceneController::GAMEPLAY_SCENE);
     rt.RunFrames(3);
     PlaySceneController* scene = PlaySceneController::Instance();
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene, nullptr) << "the gameplay scene is live three frames after its load; main scene: '"
+                              << game::Manager::MainSceneName() << "'";
     auto* crowd = dynamic_cast<game::CharacterController*>(scene->_characterController.Get());
-    ASSERT_NE(crowd, nullptr) << "the scene builds the crowd from its template";
-    EXPECT_EQ(crowd->GetNumberOfStickman(), 5);
+    ASSERT_NE(crowd, nullptr) << "the scene builds the crowd from its template; " << Situation();
+    EXPECT_EQ(crowd->GetNumberOfStickman(), 5)
+        << "the saved unit level 4 starts the crowd with five stickmen; " << Situation();
     // The count is right at once, while the bodies are given half a second to appear.
     rt.RunSeconds(0.5);
     auto* visual = crowd->Owner().GetComponentInChildren<game::StickmanGroupVisual>();
-    ASSERT_NE(visual, nullptr);
-    EXPECT_EQ(visual->StickmanCount(), 5u);
+    ASSERT_NE(visual, nullptr) << "the crowd's template carries a group visual; " << Situation();
+    EXPECT_EQ(visual->StickmanCount(), 5u)
+        << "each of the five stickmen has a body after half a second; bodies still to place: "
+        << visual->PendingSpawnCount() << "; " << Situation();
 
     auto* touch = rt.GetSystem<engine::TouchInput>();
-    ASSERT_NE(touch, nullptr);
+    ASSERT_NE(touch, nullptr) << "the game's systems include the touch input";
     touch->ScriptPointerDown(1, {270.0f, 300.0f});
     rt.RunFrames(2);
-    EXPECT_TRUE(scene->IsLevelStarted());
-    EXPECT_EQ(crowd->GetBrainState(), game::BrainState::Run) << "the level's start sets the crowd running";
+    EXPECT_TRUE(scene->IsLevelStarted())
+        << "the first touch starts the level; fingers down: " << touch->Fingers().size() << "; " << Situation();
+    EXPECT_EQ(crowd->GetBrainState(), game::BrainState::Run)
+        << "the level's start sets the crowd running; " << Situation();
 
     const float z0 = crowd->GetForwardPosition();
     rt.RunSeconds(1.0);
     // The crowd covers about 12 units in a second; the tolerance allows for frame steps and the
     // shape of the road.
-    EXPECT_NEAR(crowd->GetForwardPosition() - z0, 12.0f, 0.5f) << "the crowd runs the level's road";
-    EXPECT_GT(scene->GetSessionData().DistanceTraveledPercent, 0.0f);
+    EXPECT_NEAR(crowd->GetForwardPosition() - z0, 12.0f, 0.5f)
+        << "the crowd runs the level's road; a second ago it was at z " << z0 << "; " << Situation();
+    EXPECT_GT(scene->GetSessionData().DistanceTraveledPercent, 0.0f)
+        << "the run moves the level's progress on; " << Situation();
 
     scene->GetPlayerData()->UpgradeUnit();
-    EXPECT_EQ(crowd->GetNumberOfStickman(), 6);
+    EXPECT_EQ(crowd->GetNumberOfStickman(), 6)
+        << "a unit upgrade bought during the run adds one stickman at once; unit level: "
+        << scene->GetPlayerData()->GetUnitUpgradeLevel() << "; " << Situation();
 
     // Takes the count from 6 to exactly 0. The loss follows half a second later, so the level is
     // still open at 0.4 s and ended at 0.7 s.
     crowd->UpdateStickmanNumber(-6, true);
     rt.RunSeconds(0.4);
-    EXPECT_FALSE(scene->IsLevelEnded());
+    EXPECT_FALSE(scene->IsLevelEnded())
+        << "0.4 s after the wipe-out the loss still waits for its delay of "
+        << game::CharacterController::LOSE_DELAY_SECONDS << " s; " << Situation();
     rt.RunSeconds(0.3);
-    EXPECT_TRUE(scene->IsLevelEnded());
-    EXPECT_FALSE(scene->GetRewardData().IsWin);
+    EXPECT_TRUE(scene->IsLevelEnded()) << "0.7 s after the wipe-out the level has ended; " << Situation();
+    EXPECT_FALSE(scene->GetRewardData().IsWin) << "a wiped-out crowd ends the level as a loss; " << Situation();
     rt.RunFrames(3);
-    EXPECT_EQ(loseScreens, 1);
+    EXPECT_EQ(loseScreens, 1) << "the loss opens the lose screen exactly once; " << Situation();
 }
